The time-offset tests look at the adjusted clock only after a whole batch of peer samples, so a wrong offset or an early warning in the middle of a batch can go unseen. The batch helper also measures offsets from a fixed start time, which makes them wrong once a test moves the mock clock.

Please have the samples fed through the fixture's helpers checked one by one against the documented rules. Also cover an offset that is refused and later accepted again, an address whose sample has left the window, a clock that moves between samples, and long mixed sequences.

AddPeers loops over its offsets and calls AddTimeData once per offset without looking at anything in between. What a test learns is therefore whatever it asserts after the call returns. In BoundAndWarningRules, for example, four samples go in and only then are the offset and the number of message boxes read. If the program set an offset or raised the warning one sample too early and the final state came out the same, nothing would fail.

AddPeers has a second weakness. It passes NOW + nOffset as the peer's time, but the program measures a peer against GetTime(). The two agree only while the mock clock stands at NOW. If a test sets the clock to NOW + 5 and then asks for an offset of 5000, the program records 4995. A far-off sample stays far off, so the slip is easy to miss, but the test no longer says what it does.

The documented rules are short enough to write down a second time. There is one sample per address, a window of 200 that starts with the sample 0, and a median taken at odd counts from five. A median is applied when it lies strictly between -2100 and 2100, and otherwise the offset is 0. The warning is given once, and a sample within 300 seconds of our clock, but not exactly on it, holds it back. I put these rules in a small struct, ExpectedTimeData, and let the fixture run it beside the program.

The alternative is to add more assertions to each test by hand. That gives explicit values, which I still want for the interesting moments, but it doesn't scale to sequences of 200 samples and leaves every new test to remember the intermediate checks. A comparison inside the helper strengthens each existing caller of AddPeers without changing its arguments.

The reference must not borrow from the code it checks. I write 200, 5, 2100 and 300 as plain numbers instead of using MAX_TIME_OFFSET_SECONDS, so a changed constant in the header shows up as a failure. For the same reason the reference keeps its own vector and sorts a copy instead of using CMedianFilter.

The comparison lives in a new helper, AddSample, which takes an address and an offset. It calls AddTimeData with GetTime() + nOffset, gives the same offset to the reference, and then compares the sorted samples, the offset, the adjusted time and the number of boxes. AddPeers becomes a loop over AddSample. With the clock at NOW + 5, an argument of 5000 now records 5000, because the base moves with the clock.

A failure inside a shared helper points at the helper's line, which says little about the sample that caused it. I therefore put the offset and the address into a SCOPED_TRACE, so the message identifies the step.

Once there is a reference, resetting only the program is no longer enough. If a test called ResetTimeDataForTest and went on with AddPeers, the reference would still hold the old samples and the next comparison of the sorted samples would fail. StartOver resets the program, the reference, the peer counter, the boxes and the misc warning together. SetUp, the loop in BoundAndWarningRules and the second half of the translation case all use it. Setting nPeers back to 0 also means that addresses are reused after a reset, which exercises the documented promise that the reset forgets the peers already heard from.

The one-sample-per-address test calls AddTimeData directly and then AddPeers, so its direct calls have to go through AddSample as well, or the reference would miss the first peer. Its expected values don't change. The first port is 17020, which gives the sample 18020, and the three later calls for the same address add nothing. With three peers at 1000 the sorted samples are 0, 1000, 1000, 1000 and 18020, and the median is 1000.

The first new case follows an offset through a refusal. Four peers at 1000 make five samples and the offset becomes 1000. Five peers at 5000 bring the count to ten. The last odd count was nine, with 0, four samples at 1000 and four at 5000, so the median was still 1000. One more peer at 5000 makes eleven samples with the median 5000, the offset drops to 0 and the warning appears. Two more peers at 1000 make thirteen samples, the seventh of which is 1000, so the offset returns to 1000 while the box count stays at one.

The second case concerns an address whose sample has already dropped out. Peer 1 reports 700 and 200 further peers report 1000, which pushes both the initial 0 and the 700 out of the window. When peer 1 reports 700 again, the smallest sample must still be 1000, because an address counts once for the life of the process and not once per window.

The third case moves the clock between samples. Offsets 10 and 20 arrive at NOW, then the clock goes to NOW + 1000 and offsets 30 and 40 arrive. The samples must be 0, 10, 20, 30 and 40, and the adjusted time must be NOW + 1020. With the present AddPeers the last two would be recorded as -970 and -960, so this test could not even be written with that helper as it stands.

The last case feeds mixed sequences from std::mt19937 with fixed seeds. If every sample were drawn from the full list of limit values, the medians would settle near 0 and small offsets would hold back nearly every warning. Each run therefore draws three values from the list and uses only those, so that medians land on the limits themselves. About one step in eight repeats a known address. With 260 steps per run the window probably fills in most runs, and the window case with its 200 further peers reaches that state for certain. I reduce the generator's output with a remainder instead of a standard distribution, because the results of distributions may differ between library implementations.

Two limits of the helper need care. GetTime() + nOffset can overflow for extreme offsets, so peer times at the very ends of the 64-bit range probably still belong in direct AddTimeData calls with explicit expectations. The misc warning is also left out of the per-sample comparison, since a test may clear it by hand in the middle of a sequence. The mixed runs check it once at the end of each run instead, where nothing else has touched it.

@@ -15,8 +15,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,43 @@
     int nStyle;
 };
 
+// The rules of timedata.h in their plainest form, with the limits written out
+// as numbers: the reference that AddSample compares the program with.
+struct ExpectedTimeData {
+    std::set<CNetAddr> setHeard;
+    std::vector<int64_t> vWindow = {0}; // oldest first
+    int64_t nOffset = 0;
+    bool fWarned = false;
+
+    std::vector<int64_t> Sorted() const
+    {
+        std::vector<int64_t> vSorted = vWindow;
+        std::sort(vSorted.begin(), vSorted.end());
+        return vSorted;
+    }
+
+    void Add(const CNetAddr& ip, int64_t nSample)
+    {
+        if (!setHeard.insert(ip).second)
+            return;
+        vWindow.push_back(nSample);
+        if (vWindow.size() > 200)
+            vWindow.erase(vWindow.begin());
+        if (vWindow.size() < 5 || vWindow.size() % 2 == 0)
+            return;
+        const int64_t nMedian = Sorted()[vWindow.size() / 2];
+        if (nMedian > -2100 && nMedian < 2100) {
+            nOffset = nMedian;
+            return;
+        }
+        nOffset = 0;
+        // A peer near our clock, but not exactly on it, holds the warning back.
+        if (std::none_of(vWindow.begin(), vWindow.end(),
+                         [](int64_t n) { return n != 0 && n > -300 && n < 300; }))
+            fWarned = true;
+    }
+};
+
 // Fresh time-offset state, a mock clock, a temporary debug log and a fake
 // message-box handler that records every box.
 class TimeDataTest : public DebugLogTest
@@ -43,8 +83,7 @@
     void SetUp() override
     {
         DebugLogTest::SetUp();
-        ResetTimeDataForTest();
-        SetMiscWarning("");
+        StartOver();
         fDebug = false;
         SetMockTime(NOW);
         uiInterface.ThreadSafeMessageBox.disconnect_all_slots();
@@ -71,11 +110,34 @@
         return CNetAddr(ipv4);
     }
 
+    // Program, reference, peer numbers, boxes and misc warning as at the start.
+    void StartOver()
+    {
+        ResetTimeDataForTest();
+        expected = ExpectedTimeData();
+        nPeers = 0;
+        vBoxes.clear();
+        SetMiscWarning("");
+    }
+
+    // A peer whose clock is nOffset seconds ahead of ours, for the program and
+    // for the reference, which must agree afterwards.
+    void AddSample(const CNetAddr& ip, int64_t nOffset)
+    {
+        SCOPED_TRACE(::testing::Message() << "offset " << nOffset << " from " << ip.ToStringIP());
+        AddTimeData(ip, GetTime() + nOffset);
+        expected.Add(ip, nOffset);
+        EXPECT_EQ(vTimeOffsets.sorted(), expected.Sorted());
+        EXPECT_EQ(GetTimeOffset(), expected.nOffset);
+        EXPECT_EQ(GetAdjustedTime(), GetTime() + expected.nOffset);
+        EXPECT_EQ(vBoxes.size(), expected.fWarned ? 1u : 0u);
+    }
+
     // Each offset from the next new peer, in order.
     void AddPeers(const std::vector<int64_t>& vOffsets)
     {
         for (int64_t nOffset : vOffsets)
-            AddTimeData(Peer(++nPeers), NOW + nOffset);
+            AddSample(Peer(++nPeers), nOffset);
     }
 
     std::string Log()
@@ -84,6 +146,7 @@
         return ReadFile(LogPath());
     }
 
+    ExpectedTimeData expected;
     uint32_t nPeers = 0;
     std::vector<MessageBox> vBoxes;
 };
@@ -120,16 +183,77 @@
 {
     const CNetAddr ip = Peer(100);
     for (uint16_t nPort : {17020, 17021, 1, 17020})
-        AddTimeData(CService(ip, nPort), NOW + 1000 + nPort);
+        AddSample(CService(ip, nPort), 1000 + nPort);
     EXPECT_EQ(vTimeOffsets.size(), 2);
     EXPECT_EQ(vTimeOffsets.sorted(), (std::vector<int64_t>{0, 1000 + 17020}));
 
     // Three more peers make 5 samples; a repeat of any known address adds none.
     AddPeers({1000, 1000, 1000});
-    AddTimeData(Peer(2), NOW - 5000);
-    AddTimeData(ip, NOW - 5000);
+    AddSample(Peer(2), -5000);
+    AddSample(ip, -5000);
     EXPECT_EQ(vTimeOffsets.size(), 5);
     EXPECT_EQ(GetTimeOffset(), 1000);
+}
+
+TEST_F(TimeDataTest, AddressStaysKnownAfterItsSampleLeftTheWindow)
+{
+    AddPeers({700});
+    AddPeers(std::vector<int64_t>(200, 1000)); // the initial 0 and the 700 drop out
+    EXPECT_EQ(vTimeOffsets.sorted().front(), 1000);
+    AddSample(Peer(1), 700);
+    EXPECT_EQ(vTimeOffsets.size(), 200);
+    EXPECT_EQ(vTimeOffsets.sorted().front(), 1000);
+}
+
+TEST_F(TimeDataTest, OffsetReturnsAfterARefusedMedian)
+{
+    AddPeers({1000, 1000, 1000, 1000});
+    EXPECT_EQ(GetTimeOffset(), 1000);
+    AddPeers({5000, 5000, 5000, 5000, 5000});
+    EXPECT_EQ(GetTimeOffset(), 1000); // set at 9 samples
+    EXPECT_TRUE(vBoxes.empty());
+
+    AddPeers({5000}); // 11 samples, median 5000
+    EXPECT_EQ(GetTimeOffset(), 0);
+    EXPECT_EQ(vBoxes.size(), 1u);
+
+    AddPeers({1000, 1000}); // 13 samples, median 1000 again
+    EXPECT_EQ(GetTimeOffset(), 1000);
+    EXPECT_EQ(vBoxes.size(), 1u);
+}
+
+TEST_F(TimeDataTest, SamplesAreTakenAgainstTheClockAtTheirArrival)
+{
+    AddPeers({10, 20});
+    SetMockTime(NOW + 1000);
+    AddPeers({30, 40});
+    EXPECT_EQ(vTimeOffsets.sorted(), (std::vector<int64_t>{0, 10, 20, 30, 40}));
+    EXPECT_EQ(GetAdjustedTime(), NOW + 1020);
+}
+
+TEST_F(TimeDataTest, MixedSequencesAgreeWithTheReference)
+{
+    const std::vector<int64_t> vChoices = {0, 1, -1, 299, -299, 300, -300, 1000, -1000,
+                                           2099, -2099, 2100, -2100, 5000, -5000};
+    for (uint32_t nSeed = 1; nSeed <= 20; nSeed++) {
+        SCOPED_TRACE(::testing::Message() << "seed " << nSeed);
+        StartOver();
+        std::mt19937 rng(nSeed);
+        // Few different offsets in one run, so that the medians land on them.
+        std::vector<int64_t> vRun;
+        for (int i = 0; i < 3; i++)
+            vRun.push_back(vChoices[rng() % vChoices.size()]);
+        for (int i = 0; i < 260; i++) {
+            const int64_t nOffset = vRun[rng() % vRun.size()];
+            if (nPeers > 0 && rng() % 8 == 0)
+                AddSample(Peer(1 + rng() % nPeers), nOffset); // a known address
+            else
+                AddPeers({nOffset});
+        }
+        EXPECT_EQ(GetMiscWarning(), expected.fWarned ? CLOCK_WARNING : "");
+        if (HasFailure())
+            return; // one failing run tells enough
+    }
 }
 
 TEST_F(TimeDataTest, BoundAndWarningRules)
@@ -159,9 +283,7 @@
         {{-3000, -3000, 3000, 3000}, 0, false},
     };
     for (const auto& c : cases) {
-        ResetTimeDataForTest();
-        vBoxes.clear();
-        SetMiscWarning("");
+        StartOver();
         AddPeers(c.vOffsets);
         EXPECT_EQ(GetTimeOffset(), c.nExpectedOffset) << ::testing::PrintToString(c.vOffsets);
         EXPECT_EQ(vBoxes.size(), c.fWarning ? 1u : 0u) << ::testing::PrintToString(c.vOffsets);
@@ -200,7 +322,7 @@
     EXPECT_TRUE(vBoxes.empty());
     // A translation is used for the text when the front end gives one.
     uiInterface.Translate.connect([](const char*) { return std::string("Uhr falsch"); });
-    ResetTimeDataForTest();
+    StartOver();
     AddPeers({3000, 3000, 3000, 3000});
     uiInterface.Translate.disconnect_all_slots();
     ASSERT_EQ(vBoxes.size(), 1u);
